Loading either text container from JSON accepts list elements that are neither objects nor null, such as a bare string or number, and silently turns them into entries with empty key and value. Such input should be reported as a mismatch, so mistakes in hand-edited data are not lost.

Both `from_json` functions walk the JSON array and make one decision per element: a null becomes a null entry, and anything else goes through `e.get<...>()` into a record. The record reader looks up its members with `find`, and an absent member keeps its default. On a string, number, bool or array, `find` simply returns `end()`, so each field counts as absent and the conversion succeeds. The result is an entry with an empty `Key` and an empty `Value`, and the text that stood in the file is gone.

Take `{"list": [{"Key": "a", "Value": "1"}, "b"]}`. Today this gives two entries, the second being empty with no trace of `"b"`. With the check in place, the second element raises a mismatch located at `"list"[1]`. For the other container, `{"List": [null, 7]}` now yields a null entry followed by an empty one, and it will fail at `"List"[1]`. The position comes from `entries.size()`, which equals the index of the current element because each earlier element has pushed exactly one entry, nulls included.

I use `Engine::JsonRead::Mismatch` because the record reader already reports wrongly typed fields through it, and it throws `JsonFieldError`, which `JsonUtility::FromJsonOverwrite` already turns into a failed `Result`. Skipping bad elements would still lose data and would also shift the positions that null entries are meant to preserve. Making the record reader itself stricter would affect other records, so the check belongs where the list elements are read.

An object without members, `{}`, is still accepted and gives an empty entry, since absent members keep their defaults by design. The throw happens while the local vector is being filled, so the container keeps its previous contents. Tests should cover a string, a number and a nested array as elements for both containers, check that the old entries survive the failure, and confirm that null and `{}` still load.

@@ -185,8 +185,14 @@
     auto it = j.find("list");
     if (it == j.end()) return;
     std::vector<StringKeyValueDict::Entry> entries;
-    for (const auto& e : it->get_ref<const Engine::Json::array_t&>())
+    for (const auto& e : it->get_ref<const Engine::Json::array_t&>()) {
+        // The record reader finds no members in a string, number or array and would answer an
+        // empty entry, so such an element has to be refused here.
+        if (!e.is_null() && !e.is_object())
+            Engine::JsonRead::Mismatch("\"list\"[" + std::to_string(entries.size()) + "]",
+                                       "an object or null", e);
         entries.push_back(e.is_null() ? nullptr : std::make_shared<KeyValue>(e.get<KeyValue>()));
+    }
     dict.list = std::move(entries);
 }
 
@@ -286,10 +292,15 @@
     auto it = j.find("List");
     if (it == j.end()) return;
     std::vector<StringKeyValueDict::Entry> entries;
-    for (const auto& e : it->get_ref<const Engine::Json::array_t&>())
+    for (const auto& e : it->get_ref<const Engine::Json::array_t&>()) {
+        // Anything but an object would be read as an entry with empty key and value.
+        if (!e.is_null() && !e.is_object())
+            Engine::JsonRead::Mismatch("\"List\"[" + std::to_string(entries.size()) + "]",
+                                       "an object or null", e);
         entries.push_back(e.is_null() ? nullptr
                                       : std::make_shared<StringKeyValueDict::StringKeyValueEntry>(
                                             e.get<StringKeyValueDict::StringKeyValueEntry>()));
+    }
     dict.List = std::move(entries);
 }
 
